CharacterMoves::Measure is meant to name what is missing, but its errors list all the required components, or both sides of the stage, whichever one is absent. It also accepts setups it cannot measure properly. A wall whose box collider is disabled or inactive still sets a turning point, only the first box on a wall object counts, and a jump that never starts yields an empty arc. Errors should say which components or sides are missing, all boxes that take part in contacts should count as walls and no others, and an inactive character or a jump that does not start should be refused with std::invalid_argument.

Measure feeds the fairness prover, so a wrong number here is worse than a failure: the prover would then reason about a character the game does not have. The header promises that the function throws std::invalid_argument naming what is missing. The present component check joins four null tests with || and throws one fixed text, so a character lacking only JumpMovement gets a message that also lists MainCharacterBehaviour, LateralMovement and a BoxCollider. The reader has to go through the object to find the real gap. The wall check has the same flaw: it tests !haveLeft || !haveRight and says there must be a wall on each side, although the two flags already record which side failed.

The walls themselves are the more serious part. FindWalls accepts any object tagged "Wall" for which GetComponent<engine::BoxCollider>() returns something, and asks nothing about whether that collider is enabled or its object active. Collider2D documents that a collider takes part in contacts when it is enabled on an active object. A wall that is switched off therefore never turns the character in play, yet it moves the measured turning point.

An example shows the effect. Say the character starts at x 0 with a halfWidth of 0.5 and no offset. An enabled wall box stands at centre -5 and a disabled one at centre -3, both 0.5 in half width. The left branch computes w.centerX + w.halfWidth + moves.halfWidth - moves.offsetX, which is -4 for the first box and -2 for the second, and std::max keeps -2. The prover would turn the character two units too early. With the disabled box skipped, leftTurnX is -4, which is where the contact really begins.

GetComponent also returns just the first match on an object, so a second box on the same wall object is ignored. Suppose one object at x 0 is tagged "Wall" and carries two boxes, with offsets -5 and 5. The present code sees only the first box and then throws for want of a wall on both sides, although the stage has both. I therefore collect colliders instead of objects: FindWalls walks GetComponents<engine::BoxCollider>() and keeps each box for which IsActiveAndEnabled() holds. That call also covers destroyed objects, because its contract includes the object not being destroyed.

Once the list holds colliders, WorldBox needs nothing but the collider, since Component::GetTransform gives the transform of the object it sits on. The loop in Measure then works on one box at a time, and each box is assigned to a side by its own centre. The box arithmetic and the comparison with start.x stay as they are, so a stage with one enabled box per wall object gets the same turning points as today. I considered keeping the object list and filtering inside the loop, but then the lookup would happen twice and the case of several boxes would still need a nested loop there.

For the messages I want one small helper that appends a name to a comma-separated list when the thing is not present, used by both checks. Separate throws per component would be simpler to read, but they would report one gap at a time, and someone building a test stage would fix one and run into the next. I keep the present wording as the start of each message and put the specifics at the end. A character without JumpMovement and BoxCollider gets "(missing: JumpMovement, BoxCollider)", and a stage with no usable wall to the left gets "(missing: left)". Code that looks for the old text inside the message still finds it.

The wall message should also state the new condition. If someone has a wall in place but its collider is disabled, being told that a wall is missing would be confusing. So the text says that the wall needs an enabled BoxCollider on an active object.

The jump has a silent failure. After behaviour->Jump(), the loop runs only while jump->IsJumping() is true. If the jump never starts, the loop body is skipped, and probe.heights has just been cleared, so no heights are recorded and no error is raised. The header says rise.back() is 0 on the landing tick, so a consumer may well read an element that does not exist. A check directly after the call turns this into an exception. The existing tick limit cannot catch it, because that test sits inside the loop that never runs.

An inactive character deserves its own check, before anything is touched. OnFrame is called only on objects active in the hierarchy, so the height probe would record nothing whatever the jump did. Depending on how routines behave there, the outcome would probably be either an empty arc or the message that suspects gravity, and both mislead. Testing ActiveInHierarchy() right after the components are known gives the real reason while the collider is still on and no probe has been added.

FairnessStage calls Measure with the object found at "Stage/Character", and neither the signature nor the result type changes, so that call compiles as before. It gets the same numbers provided its walls each have one enabled box on an active object, which is probably the case but should be checked against the stage data. The new failure for a jump that does not start comes after the collider is switched off, just like the present failure for a jump that does not land, so the character's state after a throw is no new concern. The code now builds strings, so it includes <string>, and I include <algorithm> for the std::max and std::min that the wall loop relies on.

Tests should pin each outcome separately. Removing one component should name that component after "missing:" and no other, and removing two should list both in order. A disabled wall nearer than an enabled one should leave the turning point at the enabled one, and the same should hold for a nearer wall on an inactive object. Two boxes on one wall object should provide both sides. When the only left wall is disabled, the message should name left and not right after "missing:". An inactive character should throw std::invalid_argument and keep its collider enabled.

@@ -10,9 +10,11 @@
 #include "game/movement/JumpMovement.h"
 #include "game/movement/LateralMovement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace murk::fairness {
 
@@ -33,15 +35,29 @@
     float centerX, halfWidth;
 };
 
-Box WorldBox(const engine::SceneObject& object, const engine::BoxCollider& box) {
-    const engine::Vec3 p = object.GetTransform().Position();
-    const engine::Vec3 s = object.GetTransform().LossyScale();
+Box WorldBox(const engine::BoxCollider& box) {
+    const engine::Vec3 p = box.GetTransform().Position();
+    const engine::Vec3 s = box.GetTransform().LossyScale();
     return {p.x + box.offset.x * std::fabs(s.x), 0.5f * box.size.x * std::fabs(s.x)};
 }
 
-void FindWalls(engine::SceneObject& object, std::vector<engine::SceneObject*>& walls) {
-    if (object.CompareTag("Wall") && object.GetComponent<engine::BoxCollider>()) walls.push_back(&object);
-    for (engine::SceneObject* child : object.Children()) FindWalls(*child, walls);
+// Adds the name to a message's list of missing things ("JumpMovement, BoxCollider") unless the
+// thing is present.
+void AddMissing(std::string& missing, bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Collects the boxes that can turn the character: every box of an object tagged "Wall" that
+// takes part in contacts. One that is disabled, or on an inactive object, touches nothing in
+// the game, so it is no wall here either.
+void FindWalls(const engine::SceneObject& object, std::vector<const engine::BoxCollider*>& walls) {
+    if (object.CompareTag("Wall")) {
+        for (const engine::BoxCollider* box : object.GetComponents<engine::BoxCollider>())
+            if (box->IsActiveAndEnabled()) walls.push_back(box);
+    }
+    for (const engine::SceneObject* child : object.Children()) FindWalls(*child, walls);
 }
 
 }  // namespace
@@ -51,9 +67,17 @@
     auto* lateral = character.GetComponent<LateralMovement>();
     auto* jump = character.GetComponent<JumpMovement>();
     auto* collider = character.GetComponent<engine::BoxCollider>();
-    if (!behaviour || !lateral || !jump || !collider)
+    std::string missingComponents;
+    AddMissing(missingComponents, behaviour != nullptr, "MainCharacterBehaviour");
+    AddMissing(missingComponents, lateral != nullptr, "LateralMovement");
+    AddMissing(missingComponents, jump != nullptr, "JumpMovement");
+    AddMissing(missingComponents, collider != nullptr, "BoxCollider");
+    if (!missingComponents.empty())
         throw std::invalid_argument("fairness: the character needs MainCharacterBehaviour, LateralMovement, "
-                                    "JumpMovement and a BoxCollider");
+                                    "JumpMovement and a BoxCollider (missing: " + missingComponents + ")");
+    // An inactive object takes no frames, so the probe below would read no heights off it.
+    if (!character.ActiveInHierarchy())
+        throw std::invalid_argument("fairness: the character is inactive, so its jump cannot be played");
 
     CharacterMoves moves;
     moves.frameTime = engine::Time::FrameTime();
@@ -67,11 +91,11 @@
     moves.offsetX = collider->offset.x * std::fabs(scale.x);
     moves.offsetY = collider->offset.y * std::fabs(scale.y);
 
-    std::vector<engine::SceneObject*> walls;
-    for (engine::SceneObject* root : scene.Roots()) FindWalls(*root, walls);
+    std::vector<const engine::BoxCollider*> walls;
+    for (const engine::SceneObject* root : scene.Roots()) FindWalls(*root, walls);
     bool haveLeft = false, haveRight = false;
-    for (engine::SceneObject* wall : walls) {
-        const Box w = WorldBox(*wall, *wall->GetComponent<engine::BoxCollider>());
+    for (const engine::BoxCollider* wall : walls) {
+        const Box w = WorldBox(*wall);
         if (w.centerX < start.x) {
             const float x = w.centerX + w.halfWidth + moves.halfWidth - moves.offsetX;
             moves.leftTurnX = haveLeft ? std::max(moves.leftTurnX, x) : x;
@@ -82,8 +106,12 @@
             haveRight = true;
         }
     }
-    if (!haveLeft || !haveRight)
-        throw std::invalid_argument("fairness: the stage needs a wall tagged \"Wall\" on each side of the character");
+    std::string missingSides;
+    AddMissing(missingSides, haveLeft, "left");
+    AddMissing(missingSides, haveRight, "right");
+    if (!missingSides.empty())
+        throw std::invalid_argument("fairness: the stage needs a wall tagged \"Wall\" on each side of the character, "
+                                    "with an enabled BoxCollider on an active object (missing: " + missingSides + ")");
 
     // The character stands (no direction) and touches nothing while its jump plays here. The
     // jump is asked for where a player's press asks for it, in a tick's frame step, so the
@@ -93,6 +121,9 @@
     scene.Tick();
     probe.heights.clear();
     behaviour->Jump();
+    // Without this a refused jump would pass for one of no ticks, with an empty arc.
+    if (!jump->IsJumping())
+        throw std::invalid_argument("fairness: the character's jump does not start, so it has no arc to measure");
     for (int tick = 0; jump->IsJumping(); ++tick) {
         if (tick >= LongestJumpTicks)
             throw std::invalid_argument("fairness: the character's jump does not land (is its gravity negative?)");
